A fuzz session may load and unload the module several times, but WATCH/UNWATCH and REGISTER/UNREGISTER are compared only once, as totals over the whole session. A command still registered at one unload therefore goes unnoticed if a surplus UNREGISTER follows in a later load, and an UNWATCH that comes before its WATCH also passes. The lines should pair up at every unload that takes the module out, as well as at the session's end, and a closing line with no open one before it should abort with a message saying so. Sessions that pair correctly must keep passing.

The header comment promises that the module leaves nothing registered at any unload and that every WATCH has its UNWATCH and every REGISTER its UNREGISTER. The first half is checked inside the `run` lambda, right after each `unload` step, through `sim.leftAtUnload()`. The second half is checked once, after the last step, when `requireBalanced` walks the complete trace. So the two halves are held to different standards as soon as a session contains more than one load.

The cause is that `requireBalanced` only sums. It adds one for an opening line, subtracts one for a closing line with the same rest, and asks at the end that each sum is zero. A sum knows neither order nor the unload between two lines. The gap matters most for REGISTER: the header lists idle handlers, notifications, action handlers, dependents and menu entries as what is looked for at unload, and registered commands are not among them. For commands the trace lines are therefore probably the main evidence this harness has.

Take a session whose trace has `REGISTER Setup Open`, then an unload, then a second load in which only `UNREGISTER Setup Open` appears. Today the count goes to 1 and back to 0, and the input passes, although the command outlived the first unload. With the check made at each unload, the count is still 1 when the first unload ends, and the process aborts with "REGISTER and UNREGISTER of Setup Open differ by 1".

The order within one load has the same weakness. `UNWATCH Mixer` followed by `WATCH Mixer` sums to 0 today, yet the closing line closed nothing and the later watch stays open. If a count may never drop below zero, the first line is already broken: "UNWATCH of Mixer without a WATCH before it". A lone surplus UNWATCH, which today reports "differ by -1", gets this clearer message too. A missing closing line keeps the wording it has now.

The simplest route would be to call `requireBalanced(trace.lines(), ...)` after every unload. I decide against it because `lines()` returns a copy of the whole trace, so a session with many unloads would copy and recount the same lines again and again, and this code runs for every fuzzer input. Instead I keep the counts for the length of the session in a small class, `Pairs`, one object for each pair of tags, and feed it only the lines added since the last look, using `trace.size()` and `trace.line()`. This relies on no step clearing the trace; `run` does not, but the step actions still have to be checked for it.

An `unload` step can also fail, because `run` deliberately ignores the text an action returns. If the module were still loaded after such a step, its open watches would be legitimate, so the new check at an unload runs only when `sim.module().isLoaded()` is false. The check at the end of the session stays unconditional, exactly as it is now. It also covers lines that come after the last unload, and a final unload that failed.

I do not expect this to reject sessions that are correct today. A session that simply stops after an earlier unload is an input in its own right, and the present final check already demands that its counts are zero at that point. The demand on order is new, but it adds an abort only where the totals agree although a closing line came too early, and then more was opened than closed from there on. That is the fault the header comment rules out. The comment itself has to say that the pairing holds by each unload and in order.

A check of this should pin down four traces: a plain pair passes, a pair repeated in two loads passes, an opening line left over at the first unload aborts even if a later load closes it, and a closing line ahead of its opening line aborts. It should also confirm that WATCH and REGISTER lines with the same rest are counted apart, which follows from keeping one `Pairs` object for each.

@@ -5,8 +5,8 @@
 // a module that still uses one without holding a reference is caught. Each session starts with
 // `load` and ends with `unload`. Then:
 // - the module left nothing registered at any unload (idle handlers, notifications, action
-//   handlers, dependents, menu entries), every WATCH had its UNWATCH and every REGISTER its
-//   UNREGISTER;
+//   handlers, dependents, menu entries), and by then every WATCH had its UNWATCH and every
+//   REGISTER its UNREGISTER, the closing line always after the one it closes;
 // - with the host torn down, no reference to a host object is still held: every reference the
 //   simulator handed out came back;
 // - and no sanitizer spoke.
@@ -60,19 +60,35 @@
     fs::path folder;
 };
 
-// Every line with this tag must be matched by one with the closing tag and the same rest.
-void requireBalanced(const std::vector<std::string>& lines, const std::string& open,
-                     const std::string& close) {
-    std::map<std::string, int> count;
-    for (const std::string& l : lines) {
-        if (l.rfind(open + " ", 0) == 0)
-            ++count[l.substr(open.size() + 1)];
-        else if (l.rfind(close + " ", 0) == 0)
-            --count[l.substr(close.size() + 1)];
+// Trace lines that come in pairs: one with the opening tag, later one with the closing tag and
+// the same rest.
+class Pairs {
+public:
+    Pairs(const std::string& open, const std::string& close) : open_(open), close_(close) {}
+
+    // Counts the trace's next line. A closing line needs an open one before it: an opening line
+    // that comes later does not make up for it.
+    void take(const std::string& line) {
+        if (line.rfind(open_ + " ", 0) == 0) {
+            ++count_[line.substr(open_.size() + 1)];
+        } else if (line.rfind(close_ + " ", 0) == 0) {
+            const std::string what = line.substr(close_.size() + 1);
+            require(--count_[what] >= 0,
+                    close_ + " of " + what + " without a " + open_ + " before it");
+        }
     }
-    for (const auto& [what, n] : count)
-        require(n == 0, open + " and " + close + " of " + what + " differ by " + std::to_string(n));
-}
+    // Every opening line taken so far had its closing line.
+    void requireClosed() const {
+        for (const auto& [what, n] : count_)
+            require(n == 0, open_ + " and " + close_ + " of " + what + " differ by " +
+                                std::to_string(n));
+    }
+
+private:
+    std::string open_;
+    std::string close_;
+    std::map<std::string, int> count_; // by the rest of the line: how many are open
+};
 
 } // namespace
 
@@ -85,6 +101,18 @@
         HostSim::ScenarioRunner runner(sim, process.modulePath);
         FuzzSession::Generator generator(data, size, process.folder.string());
         HostSim::ReadState state;
+        Pairs watches("WATCH", "UNWATCH");
+        Pairs commands("REGISTER", "UNREGISTER");
+        size_t taken = 0; // trace lines the pairs have counted
+        auto requirePaired = [&] {
+            for (; taken < trace.size(); ++taken) {
+                const std::string line = trace.line(taken);
+                watches.take(line);
+                commands.take(line);
+            }
+            watches.requireClosed();
+            commands.requireClosed();
+        };
         // With SESSION_FUZZ_PRINT set, every step taken is printed: an input as a scenario.
         static const bool print = std::getenv("SESSION_FUZZ_PRINT") != nullptr;
         auto run = [&](const std::string& line) {
@@ -95,18 +123,20 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
             step.action(runner); // a failing step is part of a random session
             sim.context().world().releaseGone();
-            if (std::string(step.kind->name) == "unload")
+            if (std::string(step.kind->name) == "unload") {
                 require(sim.leftAtUnload().empty(),
                         "the module left registered at unload: " + sim.leftAtUnload());
+                // Checked before a later load can close what this one left open.
+                if (!sim.module().isLoaded())
+                    requirePaired();
+            }
         };
         run("load");
         while (generator.more())
             run(generator.nextLine());
         if (sim.module().isLoaded())
             run("unload");
-        std::vector<std::string> lines = trace.lines();
-        requireBalanced(lines, "WATCH", "UNWATCH");
-        requireBalanced(lines, "REGISTER", "UNREGISTER");
+        requirePaired(); // also what came after the last unload
     }
     require(HostSim::HostRefCount::outstanding() == before,
             "references to host objects still held after the host went: " +
